The HTTP tests only ever see one shape of answer: a complete reply sent at once with its length, or total silence. Real score servers also send replies in pieces, chunked, without a length, empty or with a server error, and connections break off or stall halfway. Please cover those cases, along with a reply that trickles past the total time limit and one that starts later than the connect limit. The tests should also check what the server was actually asked, since a score sent twice or with an altered query would go unnoticed today.

The stand-in server in these tests reads a request, builds one string in `answer`, passes it to a single `send` and closes the connection. That string always carries a `Content-Length` taken from the body's size and a `Connection: close` header. The only choice `answer` makes is between a 200 with a short list and a 404 with "no such page". Every successful fetch is therefore tested against the easiest reply an HTTP client can get.

The other half of the gap is that the server forgets what it was asked. `serve` takes the request line, hands it to `answer` and drops it. If `fetchUrl` sent a request twice, both connections would get the same reply and the test would still pass. If it rewrote part of a query, only the name "difficulty=" and the single character after it could show it. The program has only a GET to talk to the score server, so a new score probably travels in a query, and a repeated or altered one matters.

I want the test to decide the bytes, not the server. A small `Script` struct holds the pieces to send in order, the pause between two pieces, and whether to keep the connection open after the last one. An empty script means the connection closes without a word. `LocalServer` takes an optional script, and without one it answers by path as it does now, so the declaration `LocalServer server;` keeps its meaning.

I considered adding more paths to `answer`, one for each odd reply. That would put the interesting bytes far from the assertions about them, and each new case would need an invented path. A map from path to script would be more general, but each of these tests needs only one behaviour from its server, so one script per server is simpler. Raw pieces also let a case split the status line in the middle, which a structured reply type would make awkward.

The reply with matching length is still what most cases need, so its construction moves into `wholeReply`, which `answer` and the tests share. For "GET /view_positional.php?difficulty=2 HTTP/1.1" the present code produces the body "list for 2\n1. Ann 1200" with a length of 22. The new code first strips the protocol version, leaving "GET /view_positional.php?difficulty=2", and then builds the same reply, because the prefix and the character after it are untouched.

The recorded text is that method and target without the version. The version is libcurl's business, and pinning it would make the tests fail for a reason nobody cares about here. The entry is stored under a mutex before anything is sent. Once a client has received a reply, or has seen the connection close, its request is therefore already in the list, and `requests()` can be read without waiting.

With the record in place, `GetReturnsBodyAndStatus` can state that its three fetches produced exactly three requests in order. A separate test sends a query containing "%20", "%26" and a plus sign and expects it back unchanged. Decoding "%26" would be the nastiest mistake, because the ampersand would then split one value into two parameters.

For complete replies I use a table. One body has 2000 lines and comes to 28893 bytes, which is more than the 16 KB libcurl normally delivers to a write callback at once, so the body has to be collected over several calls. Another reply is split inside "200", inside a header name and inside the body. Others end by closing without a length, or use chunks of 10 and 12 bytes that must come out as the plain 22-byte list. An empty 200 and a 500 with a body complete the table, since `ok` means that a reply arrived, whatever its status.

Broken replies need more care about what I may expect. A reply that promises 22 bytes and closes after 10, and a chunked one that closes before its final chunk, are both transfer errors in libcurl, so `ok` should be false and `error` should say something. I do not assert that `body` is empty there. `fetchUrl` may leave the received part in it, and nothing I know of promises either way. I also leave out a connection that closes inside the headers, because I am not confident that libcurl versions agree on it.

The case where the server hangs up without sending a byte fits `FailuresSayWhy`, because no text can have reached the body and its three checks all apply. It differs from "nobody listening" in that the connection succeeds and the request is delivered. For the cut-off replies I also expect exactly one request. The declaration of `fetchUrl` promises one synchronous GET, and a silent retry would be a second request to the score server.

Time limits get two kinds of case. In the first, the total limit of 300 ms must end a reply that has already begun. One server sends ten bytes of 22 and then goes quiet. Another sends a dot every 20 ms towards a promised 1000 bytes. The second is the more telling, because a limit on inactivity would never fire while dots keep coming. It has only 200 dots, so without a total limit the fetch would end after about four seconds as a cut-off reply, and the check for "timed out" would fail instead of the test hanging.

The other kind is the reverse: a connect limit of 300 ms must not apply to waiting for the answer. The script for it starts with an empty piece, which sends nothing, pauses for 600 ms and then sends a whole reply. With a total limit of 5000 ms that fetch should succeed. If the connect limit were also used for reading, it would fail at about 300 ms.

Keeping a connection open brings a risk to the server's own shutdown. The destructor joins the thread, and shutting down the listening socket wakes only `accept`, not a `recv` on a client. Normally libcurl closes the connection when it gives up, and that `recv` returns. To be safe, each accepted socket gets a receive limit of ten seconds, so a client that never hangs up delays a failing test but cannot block it forever. A failed `send` also ends the script, so the trickling server stops soon after its client leaves.

All of this stays within the tests and changes nothing in `fetchUrl`. The existing assertions keep their values. What still has to be checked is that the installed libcurl words a timeout in the middle of a body with "timed out", as the present silent-server test already expects when nothing is sent. I expect that it does, since libcurl normally uses the same opening words for both situations.

@@ -6,13 +6,20 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,12 +40,27 @@
     return fd;
 }
 
-// A score-server stand-in on 127.0.0.1: answers each GET by its path, one per connection.
+// What the stand-in below sends for a request, byte for byte, so that a test chooses how a
+// reply is cut up or broken off.
+struct Script {
+    std::vector<std::string> pieces;   // sent one after another; with none the connection just closes
+    int pauseMs = 20;                  // between two pieces, so that they arrive apart
+    bool holdOpen = false;             // after the last piece, wait for the client to hang up
+};
+
+// A whole reply in one piece. Content-Length is taken from the body's size.
+std::string wholeReply(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A score-server stand-in on 127.0.0.1, one request per connection: follows its script, or
+// answers each GET by its path when it was given none.
 class LocalServer {
 public:
     // The socket already listens when the constructor returns, so a request sent at once waits in
     // the backlog until the thread accepts it.
-    LocalServer() {
+    explicit LocalServer(std::optional<Script> script = std::nullopt) : m_script(std::move(script)) {
         m_socket = listenOnLoopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -50,41 +72,69 @@
         ::close(m_socket);
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Method and target of every request so far, in order: "GET /missing.php". A request is
+    // noted before it is answered, so a client that has its reply finds it here.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
 
 private:
     void serve() {
         for (;;) {
             const int client = ::accept(m_socket, nullptr, nullptr);
             if (client < 0) return;
+            // A client that never hangs up ends a recv after this long, so the join in the
+            // destructor always returns.
+            const timeval limit{10, 0};
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             std::string request;
             char chunk[1024];
             ssize_t got;
             // Reads until the blank line that ends the headers, or until the client stops sending;
-            // only the request line is used, and each connection gets one reply and is closed.
+            // only the request line is used, and each connection serves one request and is closed.
             while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, chunk, sizeof chunk, 0)) > 0)
                 request.append(chunk, static_cast<size_t>(got));
-            const std::string reply = answer(request.substr(0, request.find("\r\n")));
-            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            const std::string line = request.substr(0, request.find("\r\n"));
+            const std::string asked = line.substr(0, line.rfind(' '));   // without the HTTP version
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(asked);
+            }
+            sendReply(client, m_script ? *m_script : answer(asked));
             ::close(client);
         }
     }
 
+    static void sendReply(int client, const Script& script) {
+        bool first = true;
+        for (const std::string& piece : script.pieces) {
+            if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+            first = false;
+            if (::send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;   // the client left
+        }
+        // The client has nothing more to say, so this recv returns when it closes the connection.
+        char ignored;
+        if (script.holdOpen) ::recv(client, &ignored, 1, 0);
+    }
+
     // Only a path starting with the prefix gets a 200, and the body echoes the single character
-    // after "difficulty=": "GET /view_positional.php?difficulty=2 HTTP/1.1" gives "list for 2\n1.
-    // Ann 1200". Content-Length is taken from the body's size.
-    static std::string answer(const std::string& requestLine) {
-        std::string status = "404 Not Found", body = "no such page";
+    // after "difficulty=": "GET /view_positional.php?difficulty=2" gives "list for 2\n1. Ann 1200".
+    static Script answer(const std::string& asked) {
         const std::string prefix = "GET /view_positional.php?difficulty=";
-        if (requestLine.rfind(prefix, 0) == 0) {
-            status = "200 OK";
-            body = "list for " + requestLine.substr(prefix.size(), 1) + "\n1. Ann 1200";
-        }
-        return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        Script script;
+        if (asked.rfind(prefix, 0) == 0)
+            script.pieces.push_back(wholeReply("200 OK", "list for " + asked.substr(prefix.size(), 1) + "\n1. Ann 1200"));
+        else
+            script.pieces.push_back(wholeReply("404 Not Found", "no such page"));
+        return script;
     }
 
     int m_socket = -1;
     int m_port = 0;
+    const std::optional<Script> m_script;
+    mutable std::mutex m_mutex;             // guards m_requests
+    std::vector<std::string> m_requests;
     std::thread m_thread;
 };
 
@@ -128,6 +178,57 @@
     auto platform = plat::makeRealPlatform();
     EXPECT_EQ(platform->httpGet(server.url("/view_positional.php?difficulty=3"), timeouts).body,
               "list for 3\n1. Ann 1200");
+
+    const std::vector<std::string> asked = {"GET /view_positional.php?difficulty=2", "GET /missing.php",
+                                            "GET /view_positional.php?difficulty=3"};
+    EXPECT_EQ(server.requests(), asked) << "each call asks once";
+}
+
+TEST(Http, QueryReachesTheServerOnceAndAsWritten) {
+    LocalServer server;
+    // A decoded %26 would split the name in two, and a second request would count the score twice.
+    const std::string page = "/update_blah.php?name=Ann%20Lee%26Bo&score=1200&note=a+b";
+    const plat::HttpResponse reply = plat::fetchUrl(server.url(page), {2000, 5000});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    const std::vector<std::string> asked = {"GET " + page};
+    EXPECT_EQ(server.requests(), asked);
+}
+
+TEST(Http, ReplyArrivesWholeHoweverItIsSent) {
+    const std::string list = "list for 2\n1. Ann 1200";
+    // Longer than the 16 KB libcurl hands over at a time, so the body is put together from parts.
+    std::string longList;
+    for (int place = 1; place <= 2000; ++place) longList += std::to_string(place) + ". Ann 1200\n";
+    struct Case {
+        const char* what;
+        Script script;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"a long list", {{wholeReply("200 OK", longList)}}, 200, longList},
+        {"cut inside the status, a header and the body",
+         {{"HTTP/1.1 20", "0 OK\r\nContent-Length: 22\r\nConnec", "tion: close\r\n\r\nlist for 2", "\n1. Ann 1200"}},
+         200, list},
+        {"no length, ended by closing",
+         {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nlist for 2", "\n1. Ann 1200"}}, 200, list},
+        // Chunk sizes are hexadecimal: 10 bytes, then 12, then the empty chunk that ends the body.
+        {"chunked",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nlist for 2\r\n",
+           "c\r\n\n1. Ann 1200\r\n0\r\n\r\n"}},
+         200, list},
+        {"an empty page", {{wholeReply("200 OK", "")}}, 200, ""},
+        {"a server error", {{wholeReply("500 Internal Server Error", "try later")}}, 500, "try later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server(c.script);
+        const plat::HttpResponse reply = plat::fetchUrl(server.url("/view_positional.php"), {2000, 5000});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
 }
 
 TEST(Http, FailuresSayWhy) {
@@ -135,10 +236,13 @@
         const char* what;
         std::string url;
     };
+    // Takes the request and closes the connection without sending a byte.
+    LocalServer hangsUp(Script{});
     // Each way of failing must give ok false, a non-empty error and an empty body; 300 ms limits
     // keep the cases short.
     const Case cases[] = {
         {"nobody listening", "http://127.0.0.1:" + std::to_string(closedPort()) + "/update_blah.php"},
+        {"hung up without a reply", hangsUp.url("/update_blah.php")},
         {"not an HTTP address", "file:///etc/hostname"},
         {"not an address at all", "::not a url::"},
     };
@@ -159,6 +263,52 @@
         plat::fetchUrl("http://127.0.0.1:" + std::to_string(server.port()) + "/update_blah.php", {300, 300});
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+}
+
+TEST(Http, ReplyCutShortIsAFailure) {
+    struct Case {
+        const char* what;
+        Script script;
+    };
+    // Half a list must not pass for the whole one. What is left in the body is not checked.
+    const Case cases[] = {
+        {"closed after 10 of 22 bytes",
+         {{"HTTP/1.1 200 OK\r\nContent-Length: 22\r\nConnection: close\r\n\r\nlist for 2"}}},
+        {"closed before the last chunk",
+         {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\na\r\nlist for 2\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalServer server(c.script);
+        const plat::HttpResponse reply = plat::fetchUrl(server.url("/view_positional.php"), {2000, 5000});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(server.requests().size(), 1u) << "a failed request is not sent again";
+    }
+}
+
+TEST(Http, TotalLimitEndsAReplyThatHasBegun) {
+    const Script stalls{{"HTTP/1.1 200 OK\r\nContent-Length: 22\r\n\r\nlist for 2"}, 20, true};
+    // A dot every 20 ms: the connection is never idle for long, so only a limit on the whole
+    // request ends it in time.
+    Script trickles{{"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"}};
+    trickles.pieces.insert(trickles.pieces.end(), 200, ".");
+    for (const Script& script : {stalls, trickles}) {
+        SCOPED_TRACE(script.holdOpen ? "stalls" : "trickles");
+        LocalServer server(script);
+        const plat::HttpResponse reply = plat::fetchUrl(server.url("/view_positional.php"), {300, 300});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_NE(reply.error.find("timed out"), std::string::npos) << reply.error;
+    }
+}
+
+TEST(Http, ConnectLimitDoesNotCutTheWaitForTheReply) {
+    // The empty first piece sends nothing, so the reply starts 600 ms after the request: later
+    // than the connect limit, well within the total one.
+    LocalServer server(Script{{"", wholeReply("200 OK", "list for 2")}, 600});
+    const plat::HttpResponse reply = plat::fetchUrl(server.url("/view_positional.php"), {300, 5000});
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.body, "list for 2");
 }
 
 TEST(Http, AServerOnThisMachineIsKnownByItsAddressAlone) {
